Settings rows give no hint when a background, pressed or check mark image is missing: the row just looks blank or unchecked. Name the missing image on stderr, without repeating the same message as rows are set up again, and keep the rows' behaviour unchanged.

Two places in this code accept a missing image silently. slotImageView hands gSettingsCellImages[slot] straight to setImage, so a null entry in the table produces an ImageView that draws no picture. setCheckmark only sets the image and frame when loadImageWithName returns something; otherwise the mark keeps its tag and an empty frame. In both cases the view is still installed, so the program's state looks right while the screen does not. The check mark is the more confusing case, because the tag still marks the cell as checked although the user sees nothing.

I want to report the failure where the null is first seen, because the slot number or file name is still known there. A null returned for a slot outside the table is different: the comment in slotImageView says it deliberately clears the background, so it must stay quiet. I also keep returning the empty view for a null table entry, since returning null instead would change which background the cell has.

Cells are configured repeatedly, and the picker calls setCheckmark for its rows, so an unconditional message would soon bury everything else. A small set of names already reported limits each missing image to one line per process. Globals.h says that only the main thread touches the shared state, and cell setup probably follows the same rule, so the set needs no lock. Plain stderr output through the standard library is enough here. Whether loadImageWithName already logs a missing file still has to be checked; even if it does, this line adds that the settings check mark is affected.

For example, if gSettingsCellImages[2] is null, slotImageView(2) gives an image view without an image and no message today. Afterwards it gives the same view, and the first call prints "UITableViewCellCustom: missing image for cell slot 2". With slot -1 it still returns null and prints nothing. A test should pin down that a cell whose check mark image is missing still reports hasCheckmark() as true, and that a second setCheckmark(true) prints no second line.

@@ -15,7 +15,19 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/ImageView.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+// Writes one line to stderr the first time an image is found missing. Rows are set up again and
+// again, so later misses of the same image stay quiet.
+void logMissingImage(const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "UITableViewCellCustom: missing image for %s\n", what.c_str());
+}
+
 // Normal image slot by position; the pressed image is the next slot for positions 0..3.
 constexpr int kSlots[6] = {2, 4, 6, 0, 8, 9};
 
@@ -28,7 +40,10 @@
     // background view it is set to.
     if (slot < 0 || slot >= kSettingsCellImageCount) return nullptr;
     auto view = make<ImageView>(Rect());
-    view->setImage(gSettingsCellImages[slot]);
+    const ImagePtr image = gSettingsCellImages[slot];
+    // The row still gets its view, only without a picture.
+    if (!image) logMissingImage("cell slot " + std::to_string(slot));
+    view->setImage(image);
     return view;
 }
 }  // namespace
@@ -85,10 +100,12 @@
     // reads as no check mark.
     mark->setTag(kCheckmarkTag);
     // If the image fails to load, the mark keeps an empty zero-size frame but still counts as a
-    // check mark.
+    // check mark; the log line is then the only sign of it.
     if (ImagePtr image = loadImageWithName("settings_check_mark.png")) {
         mark->setImage(image);
         mark->setFrame(Rect(Point(), image->size()));
+    } else {
+        logMissingImage("check mark (settings_check_mark.png)");
     }
     setAccessoryView(mark);
 }
